When a rule in the model makes two followers cause work for each other without end, or a stage keeps arming itself, the agent's loop never returns. The property test then just hangs and says nothing about which rule is at fault. Make the model give up with an exception once it plainly isn't coming to rest, both while it takes in a change and while it runs. The message should say where it was, at what time, and what was still left to do. Long runs with many recoveries must still work as they do today.

The model has two loops that end only when there is nothing left to do. `deliverAll` repeats `deliverBatch` until a batch starts with an empty queue. `run` alternates `deliverBatch` and `fireTimers`, and goes on to the clock only when neither did anything. Neither loop has any other way out, so both rely on the rules settling.

That reliance is a weak spot in a model whose purpose is to be compared with an agent. A mistake in a rule can easily make two handlers tell each other's follower in turn, or make a stage arm itself again whenever it works. Today such a mistake shows up as a test that never finishes. Somebody then has to attach a debugger and guess from a stack which followers are involved, although the agent holds that information in `pending_` and `armed_`.

I want the loops to count their rounds and throw `std::runtime_error` when the count gets absurd. An exception suits this better than an assertion, because it carries a composed message and also works in a build with assertions disabled. A silent `break` would be worse than the hang: the model would return a half-settled outcome, and the comparison would blame the agent for it.

The main question is what to count in `run`. A plain count over the whole call would be wrong, because `run` may cover a long stretch of time with many recoveries, and each of those is legitimate work. The right measure is the number of rounds without any movement of the clock. So the counter goes back to 0 where `now_` takes the value of `recoveryTime_`. The code gets there only when `fireTimers` has returned false, which probably means that `recoveryTime_` lies beyond `now_`, so the clock really moves forward each time.

Take the example in the comment: `now_` is 0, `recoveryTime_` is 10 and the call is `run(25)`. Under the present lines the clock stops at 10 and at 20, finds 30 beyond 25, and ends at 25. Under the new lines it takes the same steps, and the counter starts over at 10 and again at 20. The final `now_` is still 25, and nothing is thrown as long as each of those times settles in fewer than 100,000 rounds.

Now take a faulty rule in which a follower for VLAN 10 and another one keep telling each other. Under the present lines `deliverBatch` returns true every time, so `hasDelivered` is true, `continue` is taken and the call never returns. Under the new lines the 100,000th such round calls `giveUp`. The message then names `run`, the time, the next recovery, and whatever is pending at that moment, with the follower, its name, the attribute and the keys. If a stage arms itself instead, the message has a line for that stage.

The limit has to be far above anything legitimate and still low enough to end in reasonable time. A batch hands out everything that was queued before it, so the number of rounds follows the length of a chain of causes and probably the size of the port backlog, not the number of VLANs. I expect real cases to stay orders of magnitude below 100,000, though this deserves a check against the largest generated intents. One shared constant serves both loops, since a finer distinction would gain nothing.

`Follower`, `Stage` and the queue's types are private to `Agent`, and I don't want to widen the class for a diagnostic. A function template in an unnamed namespace can deduce those types from `pending_` and `armed_` without naming them, so the helper stays local. The price is that followers and stages appear as numbers, namely their places in their enumerations. A table of names here would read better, but it would go wrong silently when somebody inserts a follower in the middle of the enumeration.

There are a few edge cases. It is possible that nothing is pending and no stage is armed when the limit is reached, for example if a recovery stays due at the same time. That is why the message always gives the next recovery: a value that isn't later than the current time points straight at that cause. When no recovery is scheduled it simply prints as infinity. After the exception the agent keeps its queue and its clock as they were, because `now_ = now` is not reached, so the state can still be inspected in a debugger.

The existing property tests should pin down that ordinary runs are unaffected, including a `run` over many recoveries, which is where a counter that isn't reset would fail. The throwing path is harder to reach from outside, since it needs a faulty rule. The practical check is to make a handler tell its own follower unconditionally for a moment, and to see that both `deliverAll` and `run` end with a message that names that follower.

@@ -1,14 +1,47 @@
 // Who is notified of what, and when: changes queue those who follow them, one batch at a time; stages with a
-// backlog work after the batch.
+// backlog work after the batch. When that doesn't come to rest, the loop gives up with an exception.
 
 #include "AgentModel.h"
 
 #include <algorithm>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Model {
+
+namespace {
+
+// Far more rounds than the rules need to settle. Whoever gets there has followers that keep causing work
+// for each other, or a stage that keeps arming itself.
+constexpr unsigned mostRounds = 100'000;
+
+// Says what is left to do, which is where to look for the rule that is wrong. The agent's types are
+// private, so they are deduced here; followers and stages appear as their places in their enumerations.
+template <typename Pending, typename Armed>
+[[noreturn]] void giveUp(char const* where, double now, double recoveryTime, Pending const& pending,
+                         Armed const& armed) {
+   std::ostringstream text;
+   text << "The model doesn't come to rest in " << where << " at time " << now << ", after " << mostRounds
+        << " rounds. Next recovery: " << recoveryTime << ". Left to do:";
+   for (auto const& [follower, attributes] : pending) {
+      for (auto const& [attribute, keys] : attributes) {
+         text << "\n  follower " << static_cast<int>(follower.first);
+         if (!follower.second.empty())
+            text << " of " << follower.second;
+         text << ", attribute " << attribute << ", keys";
+         for (auto const& key : keys)
+            text << " '" << key << "'";
+      }
+   }
+   for (auto const stage : armed)
+      text << "\n  stage " << static_cast<int>(stage);
+   throw std::runtime_error(text.str());
+}
+
+} // namespace
 
 // Rebuilds the state from what the last life left, in an order the later steps depend on. takeOver
 // must hold back the startup numbers before handleSelectedInput evaluates ports. recoveryTime_ is
@@ -253,8 +286,11 @@
 }
 
 void Agent::deliverAll() {
-   // Runs batches until one starts with an empty queue.
+   // Runs batches until one starts with an empty queue, or until there were too many.
+   unsigned rounds = 0;
    while (deliverBatch()) {
+      if (++rounds == mostRounds)
+         giveUp("deliverAll", now_, recoveryTime_, pending_, armed_);
    }
 }
 
@@ -293,15 +329,21 @@
 
 // Alternates batches and timers until neither does anything. Recoveries due before now then fire
 // at their own times. Example: with now_ 0, recoveryTime_ 10 and run(25), recovery fires at now_
-// 10, then at 20, and stops at 30 > 25; now_ ends at 25.
+// 10, then at 20, and stops at 30 > 25; now_ ends at 25. Only rounds at one and the same time count
+// towards the limit, so a long run with many recoveries is fine.
 void Agent::run(double now) {
+   unsigned rounds = 0; // since the clock moved last
    for (;;) {
       bool const hasDelivered = deliverBatch();
-      if (fireTimers() || hasDelivered)
+      if (fireTimers() || hasDelivered) {
+         if (++rounds == mostRounds)
+            giveUp("run", now_, recoveryTime_, pending_, armed_);
          continue;
+      }
       if (recoveryTime_ > now)
          break;
       now_ = recoveryTime_; // it fires at its own time
+      rounds = 0;
    }
    now_ = now;
 }
